When a polygon reaches beyond the clip rectangle, the scan still walks the edges that lie wholly right of it, wholly below it or wholly left of it, although their exact course cannot change a visible pixel. Polygon fills should spend as little as possible on such edges, because one polygon may be filled once for each visible piece of a window. The pixels written must stay the same.

For every edge that is not horizontal, Start derives dx, den and stepQ from the real end points, and nothing there looks at clip.left, clip.right or clip.bottom. An edge far outside the clip is therefore prepared like one that crosses it. FillRow then goes through all n crossings of the row, even those at or past right, where no pixel may be written. This matters because EachPiece draws the same shape once per visible rectangle, so a large polygon behind several windows can meet many small clips.

The three sides need different treatment. A pixel is inside according to the crossings at or left of it, so an edge with both ends at or past clip.right can be left out entirely. An edge whose first row is at or past clip.bottom is never needed either. An edge left of the clip must stay, because it changes the parity or the winding count of every visible pixel in its rows, but its slope is irrelevant. Setting both its ends to clip.left makes it vertical, so dx and stepQ become 0 and such edges no longer change order among themselves. Dropping them and carrying a starting count per row would also work, but it needs extra state for each row, whereas moving the ends reuses the existing walk.

Leaving out the edges on the right breaks an assumption in FillRow. Both loops run while i + 1 < n, so the last crossing never opens a span. Once a closing edge is missing, that last crossing may have to be filled up to right. The end of a span therefore becomes the next crossing or, when none is left, right itself. Since the crossings are sorted, both loops can also stop at the first one that is at or past right.

Take a clip from 0 to 100 in both directions and the rectangle with corners (50, 10) and (300, 20). Today each of its rows has crossings at 50 and 300, and the span is cut to 50..99. With the change only the crossing at 50 remains, and its span ends at right, which is 100, so the same pixels are written. An edge from (-40, 0) to (-10, 60) has a dx of 30 today; it becomes a vertical edge at 0 with a dx of 0, and it still counts as left of every visible pixel.

An edge that only touches the clip's border line is covered too: pixel centres lie half a pixel inside, so the comparisons can include equality. Top() and Bottom() may now span fewer rows when only edges on the right cross the others, which still fits their description as rows that may hold pixels. A test should fill polygons that overhang each side, by both rules and at both pixel sizes, and compare the result with the same fill under a wide clip, cropped afterwards. It should include a self-overlapping polygon with winding, and one that lies entirely right of the clip and must write nothing.

@@ -94,7 +94,9 @@
 namespace {
 
 // Fills row y between the crossings, within left..right - 1: from each odd crossing to the next
-// by the even-odd rule, wherever the winding count is not zero by the other.
+// by the even-odd rule, wherever the winding count is not zero by the other. Edges right of the
+// clip are not among the active ones (see PolygonScan::Start), so a span that no crossing closes
+// runs up to right.
 template <typename I, typename Pixel>
 void FillRow(Pixel* row, Pixel value, int64_t left, int64_t right, const ActiveEdges<I>& active, bool winding) {
     auto fill = [&](int64_t x0, int64_t x1) {
@@ -110,15 +112,18 @@
     };
     const I* x = active.X();
     const size_t n = active.Size();
+    // Where the span from crossing i ends: at the next crossing, or at right when none is left.
+    auto end = [&](size_t i) -> int64_t { return i + 1 < n ? x[i + 1] : right; };
+    // The crossings are in order: from the first one at or past right on, none starts a span.
     if (winding) {
         const int32_t* direction = active.Direction();
         int32_t count = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t i = 0; i < n && x[i] < right; ++i) {
             count += direction[i];
-            if (count != 0) fill(x[i], x[i + 1]);
+            if (count != 0) fill(x[i], end(i));
         }
     } else {
-        for (size_t i = 0; i + 1 < n; i += 2) fill(x[i], x[i + 1]);
+        for (size_t i = 0; i < n && x[i] < right; i += 2) fill(x[i], end(i));
     }
 }
 
@@ -143,6 +148,13 @@
         e.y0 = p.y;
         e.y1 = q.y;
         e.direction = direction;
+        // Whether a pixel is inside depends only on the crossings at or left of it. So an edge
+        // right of the clip decides nothing in it, nor does one below it. An edge left of the
+        // clip counts for every pixel of its rows wherever it runs: it becomes a vertical one on
+        // the clip's left side, whose crossing stands still and needs no sorting among its like.
+        if (e.y0 >= target.clip.bottom) continue;
+        if (std::min(p.x, q.x) >= target.clip.right) continue;
+        if (std::max(p.x, q.x) <= target.clip.left) p.x = q.x = target.clip.left;
         const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
         e.den = 2 * dy;
         e.stepQ = FloorDiv(2 * dx, e.den);
